The rules for when a half-open participant gives up its place, and for when a joined participant that was invited here gets its next clock, are written out once in tick() and again in getNextTick(). If one copy changes without the other, the work comes late or the caller stops sleeping. Each of these two rules should be stated in one place, with the session behaving as it does now.

tick() and getNextTick() answer the same question from two sides: is this work due, and when will it be due. For a half-open participant, tick() tests that it is neither joined nor invitedHere and that now - invitedAt has reached halfOpen. getNextTick() repeats the same two flags and computes invitedAt plus halfOpen. The clock rule is duplicated in the same way, with invitedHere, joined and nextClock in both functions. Nothing but careful reading keeps the copies equal. The program's driver works out its wait from getNextTick(), so a mismatch would show as a late timeout or a busy loop and not as a compile error.

I want each rule to be a function that returns a time, with Time::max() where the rule does not apply to the participant. tick() then asks whether now has reached that time, and getNextTick() takes the minimum over it. Sharing only a predicate such as "is half-open" would be smaller, but the choice of invitedAt as the starting point would still stand in two places, and that choice is the subtle part. The comment explaining it moves to the function that makes it. The functions are file-local templates because Participant is probably private to the class, and a deduced type avoids naming it and leaves the class declaration alone.

The arithmetic stays equivalent. Take a participant with invitedAt at 2,000,000 µs and halfOpen at 5000 ms. At 6,999,999 µs the present subtraction gives 4,999,999 µs, which is below the limit, and at 7,000,000 µs it gives exactly 5,000,000 µs, so the place is freed. With the new form the end is 7,000,000 µs, and now >= end is false and then true at the same two instants. getNextTick() reports 7,000,000 µs for that rule both before and after. For a participant that is invitedHere but not yet joined, getNextTick() skips both rules today; under the new lines both return Time::max(), which leaves the minimum unchanged.

The one theoretical difference is a now equal to Time::max() itself, which would satisfy a rule that does not apply. In microseconds that lies hundreds of thousands of years from the origin, so I accept it. The order of the branches in tick() has to stay: half-open first, then silence, then the clock, because the first two remove the participant. Silence applies to every participant without a condition, so it has no flags to keep in step, and I leave it as it is in both functions.

A test should pin the boundary from both sides: one microsecond before getNextTick() a half-open participant still holds its place, and at that time the place is free. It should also check that repeating the same invitation does not move that moment. For a host invited from here, a tick at the reported time should send a clock, and getNextTick() should then lie later than now.

@@ -24,6 +24,27 @@
     std::uint64_t to100us (RtpMidiSessionCore::Time time)
     {
         return (std::uint64_t) std::max<std::int64_t> (0, time.count() / 100);
+    }
+
+    // The two times below are what tick() acts on and what getNextTick() reports, so that the two
+    // cannot disagree. Time::max() means that the rule does not apply to the participant.
+
+    // When the place of a half-open participant is freed. Counted from invitedAt and not from
+    // lastHeard, so that repeating the same invitation does not hold the place for longer.
+    template <typename Participant>
+    RtpMidiSessionCore::Time getHalfOpenEnd (const Participant& participant, std::chrono::milliseconds halfOpen)
+    {
+        if (participant.joined || participant.invitedHere)
+            return RtpMidiSessionCore::Time::max();
+
+        return participant.invitedAt + halfOpen;
+    }
+
+    // When the next clock is due. Only the side that invited starts clock sync.
+    template <typename Participant>
+    RtpMidiSessionCore::Time getNextClock (const Participant& participant)
+    {
+        return participant.invitedHere && participant.joined ? participant.nextClock : RtpMidiSessionCore::Time::max();
     }
 
     std::string seconds (std::chrono::milliseconds duration)
@@ -432,9 +453,7 @@
         auto next = std::next (it);
         auto& participant = it->second;
 
-        // Counted from invitedAt and not from lastHeard, so that repeating the same invitation
-        // does not hold the place for longer.
-        if (! participant.joined && ! participant.invitedHere && now - participant.invitedAt >= settings.timeouts.halfOpen)
+        if (now >= getHalfOpenEnd (participant, settings.timeouts.halfOpen))
         {
             // Half-open: its place is free again. Nothing is said; a scan would say it often.
             participants.erase (it);
@@ -443,7 +462,7 @@
         {
             leave (it, "left: silent for " + seconds (settings.timeouts.silence) + " s", true, out, now);
         }
-        else if (participant.invitedHere && participant.joined && now >= participant.nextClock)
+        else if (now >= getNextClock (participant))
         {
             if (participant.numUnanswered >= clockAnswersMissedToLose)
             {
@@ -566,13 +585,9 @@
 
     for (const auto& [key, participant] : participants)
     {
-        if (! participant.joined && ! participant.invitedHere)
-            next = std::min (next, participant.invitedAt + std::chrono::duration_cast<Time> (settings.timeouts.halfOpen));
-
+        next = std::min (next, getHalfOpenEnd (participant, settings.timeouts.halfOpen));
         next = std::min (next, participant.lastHeard + std::chrono::duration_cast<Time> (settings.timeouts.silence));
-
-        if (participant.invitedHere && participant.joined)
-            next = std::min (next, participant.nextClock);
+        next = std::min (next, getNextClock (participant));
     }
 
     if (numRefusalsUnsaid > 0)
